SyllableClasses and HyphenatedWord each work out a French word's syllables from the hyphenation cuts with their own loop, and the two loops treat the cuts differently. Tests and reports rely on HyphenatedWord to show the division that SyllableClasses uses for the colouring, so a correction made to one loop could leave the two disagreeing. SyllableClasses also handles word limits, syllable counting and clipping to the passage in one tangled step. Please give both functions a single definition of a word's syllables and make the classification easier to follow. Their results must stay as they are.

Both functions start from the same data. `patterns.Cuts` returns, for each cut of a word, the number of characters before it. What each function needs is the syllables themselves, and each one rebuilds them while it walks the characters. So the rule that turns cuts into syllables is written twice, in two forms that have to be compared by hand to see that they agree.

The two forms are not the same rule. In `SyllableClasses`, the inner `while` moves `syllable` past every cut that is less than or equal to `i - start`. In `HyphenatedWord`, a hyphen goes in only when the current cut equals `i` exactly, and `c` moves on by one at that point. For a strictly increasing list with no cut at 0 or at the word's length, which is what the declaration of `Cuts` promises, both give the same division. Nothing in the code says that they must agree, though.

A list that broke that promise shows the difference. With the cuts 2, 2 and 4 on a word of six characters such as "abcdef", the present `HyphenatedWord` puts a hyphen before the third character and then waits for a second match with 2 that never comes. It returns "ab-cdef" and loses the cut at 4. The present `SyllableClasses` skips both 2s together and still changes class at 4. I do not expect such a list, but it shows that the text form could hide a problem that the colouring has, or the reverse. The tests call `HyphenatedWord` to check the division of words, so that function should describe the same division that gets painted.

The second problem is how much the word branch of `SyllableClasses` does at once. It looks for the word's two ends, asks for the cuts, counts syllables per character, tests each character against the passage and derives the class from the parity of the count. The offsets are also mixed: `i` is a position in the text numbered from 1, `i - start` is an offset in the word, and `i - first` is an index into `classes`.

I give the syllables one definition, `SyllablesOf`, which returns the pieces of a word in order as `std::string_view`s into it. Each cut closes one piece, and the rest of the word after the last cut is the final piece. A word without cuts is therefore a single piece. `HyphenatedWord` then only joins the pieces with "-", and `SyllableClasses` only gives each piece its class. I also move the search for the word's ends into `WordAround`, which returns both ends as a small `WordBounds`, so the branch reads as finding the word, cutting it and classing its syllables.

Another way would be to have `HyphenatedWord` call `SyllableClasses` and put a hyphen wherever the class changes. That would remove one loop, but it would also apply the word test to its argument, so a string containing a space or a digit would be treated as several words instead of being passed whole to `Cuts`. That is a change of behaviour. Sharing only the conversion from cuts to pieces keeps the argument exactly what it is today. Returning offsets instead of views would also work, but both callers would go back to index arithmetic, which is part of what I want to remove.

Clipping needs care, because a passage may begin or end inside a word and the word must still be cut whole. I keep `start` at the real beginning of each syllable and advance it by the syllable's full size, whatever part lies in the passage. Only the filling loop is clipped: it begins at `std::max(start, first)` and stops at `next` or after `last`. A syllable entirely before `first` has `next` no greater than `first`, so it writes nothing, but it still switches the class for the one after it.

Take the text "un enfant" with the passage 5 to 9, and suppose that the patterns cut "enfant" after two characters. Today `start` becomes 4 and `end` becomes 9. Character 5 has offset 1 and gets class 1, and characters 6 to 9 have offsets 2 to 5 and get class 2, so the result is 1, 2, 2, 2, 2. In the new form the word is 4 to 9 and its pieces are "en" and "fant". The first piece covers 4 and 5 but fills only 5 with class 1, and the second fills 6 to 9 with class 2. The result is the same.

For `HyphenatedWord("enfant")` with the same cut, the present loop writes "en", then "-" when `i` is 2, then "fant", which gives "en-fant". The new loop appends "en", finds `out` no longer empty, and appends "-" and "fant". An empty argument has no cuts to place, so it has one empty piece and still gives an empty string. A word without cuts comes back unchanged in both forms.

The views stay valid because they point into `text` or `word`, and both strings outlive the loops that read them. The cost is one extra small vector for each word, which is minor beside the vector that `Cuts` already returns. `std::string_view` is now part of the helper's signature, so I include its header directly. Nothing in `view/Syllables.h` has to change, since both functions keep their signatures.

The existing tests on both functions should hold without any adjustment, and they are the main safeguard for this kind of rewrite. A useful extra check would compare the two functions on the same words: the class changes inside a word must fall exactly where `HyphenatedWord` puts its hyphens. Passages that start in a word's second syllable, or that lie entirely inside one syllable, are the clipping cases most worth pinning down.

@@ -7,6 +7,7 @@
 #include "view/usauve.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,36 @@
     if (platform::IsWordLetter(at(k))) return true;
     return platform::IsWordApostrophe(at(k)) && k > 1 && k < static_cast<int>(text.size()) &&
            platform::IsWordLetter(at(k - 1)) && platform::IsWordLetter(at(k + 1));
+}
+
+// The first and last characters of a word, numbered from 1 in its text.
+struct WordBounds {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole word around character k, which must be in a word.
+WordBounds WordAround(const std::string& text, int k)
+{
+    WordBounds word{k, k};
+    while (InWord(text, word.first - 1)) --word.first;
+    while (InWord(text, word.last + 1)) ++word.last;
+    return word;
+}
+
+// The syllables of a word in order, as views into it: the one place where the cuts of the
+// patterns become syllables. A word without cuts is one syllable.
+std::vector<std::string_view> SyllablesOf(std::string_view word, const platform::HyphenationPatterns& patterns)
+{
+    std::vector<std::string_view> syllables;
+    std::size_t start = 0;
+    for (int cut : patterns.Cuts(word)) {
+        const std::size_t end = static_cast<std::size_t>(cut);
+        syllables.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    syllables.push_back(word.substr(start));
+    return syllables;
 }
 
 }  // namespace
@@ -33,33 +64,30 @@
             ++k;
             continue;
         }
-        int start = k;
-        while (InWord(text, start - 1)) --start;
-        int end = k;
-        while (InWord(text, end + 1)) ++end;
-        const std::vector<int> cuts =
-            patterns.Cuts(std::string_view(text).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1)));
-        std::size_t syllable = 0;
-        for (int i = start; i <= end; ++i) {
-            while (syllable < cuts.size() && cuts[syllable] <= i - start) ++syllable;
-            if (i >= first && i <= last) classes[static_cast<std::size_t>(i - first)] = syllable % 2 == 0 ? 1 : 2;
+        const WordBounds word = WordAround(text, k);
+        const std::string_view letters = std::string_view(text).substr(
+            static_cast<std::size_t>(word.first - 1), static_cast<std::size_t>(word.last - word.first + 1));
+        // Every syllable of the word counts, but only its part inside first..last is written.
+        int start = word.first;
+        std::uint8_t syllableClass = 1;
+        for (std::string_view syllable : SyllablesOf(letters, patterns)) {
+            const int next = start + static_cast<int>(syllable.size());
+            for (int i = std::max(start, first); i < next && i <= last; ++i)
+                classes[static_cast<std::size_t>(i - first)] = syllableClass;
+            start = next;
+            syllableClass = syllableClass == 1 ? 2 : 1;
         }
-        k = end + 1;
+        k = word.last + 1;
     }
     return classes;
 }
 
 std::string HyphenatedWord(const std::string& word, const platform::HyphenationPatterns& patterns)
 {
-    const std::vector<int> cuts = patterns.Cuts(word);
     std::string out;
-    std::size_t c = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (c < cuts.size() && static_cast<std::size_t>(cuts[c]) == i) {
-            out += '-';
-            ++c;
-        }
-        out += word[i];
+    for (std::string_view syllable : SyllablesOf(word, patterns)) {
+        if (!out.empty()) out += '-';
+        out += syllable;
     }
     return out;
 }
